The accessible interfaces for the LED number panel and the LED lamp each carry their own copy of the same behaviour: choosing the name and value texts, marking the widget read-only, and casting back to the widget type. A change to one copy can easily miss the other, and the two would then answer a screen reader differently. Please keep this common behaviour in one place. Also tidy the value-change notification, which sets a value for a lamp and then replaces it. Screen readers must get the same names, values, states and events as today.

AccessibleLedNumber and AccessibleLedLamp both derive directly from QAccessibleWidget, and their text() overrides have the same shape. Each switches on the requested text, returns nameOf() of its widget for QAccessible::Name, returns a string from the widget for QAccessible::Value, and passes everything else to QAccessibleWidget::text(). The one real difference is the source of the value string, which is displayText() for the panel and stateText() for the lamp.

The state() overrides overlap in the same way. Both start from QAccessibleWidget::state() and set readOnly, and the lamp additionally sets checkable and checked. Each class also has a private accessor that casts widget() back to the concrete type, called led() in one class and lamp() in the other. None of this is wrong today, but the rule that an LED widget is a named, read-only display is written twice. If someone adjusts the Name case in one class, nothing makes them adjust the other.

I want one base class that owns the common part, with the widget type as a template parameter. AccessibleLed<Led> derives from QAccessibleWidget and implements text(), state() and the typed led() accessor. The value string comes from a pure virtual valueText(), which each concrete class overrides in one line. The template parameter is there for the accessor: a plain base class could share text() and state(), but each derived class would still need its own static_cast.

I considered free overloads that return the value string for a LedNumber or a LedLamp, which the template could call instead of a virtual function. They would work, but they would move part of each interface's description out of its class. With a pure virtual function, a further LED interface that forgets to supply its value string cannot be instantiated, and the compiler says so. The cost is one virtual call per text query, which is irrelevant here.

The comment on the present led() accessor justifies its cast by saying that the factory makes the interface only for a LedNumber. In the base class the justification becomes more local: the constructor takes a Led*, so the widget handed to QAccessibleWidget already has that type. I make that constructor protected because AccessibleLed is only meant to be derived from. The concrete constructors keep their signatures, so whatever constructs these interfaces needs no change.

The panel's value interface stays in AccessibleLedNumber. The lamp does not derive from QAccessibleValueInterface, so putting the numeric methods or the interface_cast() override into the base would give the lamp an interface that it does not offer today. The state() override in the panel class can go completely, since setting readOnly is all it adds. The lamp keeps an override that starts from AccessibleLed::state() and sets checkable and checked. The order in which the three flags are set does not matter, because they are independent fields.

The distinction between the panel's value text and its number must survive. Take a LedNumber with blankWhenZero on and a value of 0. Its displayText() is an empty string, so text(QAccessible::Value) returns an empty string at present, while the value interface is documented to give the number itself, which is 0. With the new code text() calls valueText(), which returns displayText(), so the answer is again an empty string. I keep the comment about this difference and place it beside the panel's valueText().

For the lamp, consider one that is on, has the colour value 65280 and has an interval of 0. Its stateText() is "on, green". Today text(QAccessible::Value) returns that string, and state() has checkable, checked and readOnly set. Under the new code valueText() supplies the same string, the base sets readOnly, and the lamp's override sets the other two flags. The comment about the dark half of a flash still holds, because checked continues to follow isOn().

notifyLedValueChanged() has a smaller awkwardness. It builds the event with widget->property("value"), then tests for a lamp with qobject_cast, discards that result, and casts again with static_cast to call stateText(). LedLamp declares no "value" property, so for a lamp the first value is normally an invalid QVariant that is overwritten at once. Keeping the qobject_cast result and choosing the value before constructing the event removes both the second cast and the temporary value. For the green lamp above, the event carries "on, green" before and after.

It is tempting to let the notification reuse the value string from the interfaces as well, but I leave that alone for two reasons. A panel showing 7 sends the integer 7 in its event, and the string "7" would be a change that a listener could notice. Going through an interface would also mean obtaining one just to build the event. LedNumber.cpp and LedLamp.cpp both call notifyLedValueChanged(this), and its signature and early return when accessibility is inactive are unaffected.

There are a few language details to get right. The conditional expression needs both branches to be QVariant, so I wrap the lamp's string explicitly. Inside the template, QAccessibleWidget is not a dependent base, so widget() resolves without qualification. The derived classes are ordinary classes, so they can call led() directly and name the base simply as AccessibleLed in their constructors and in the lamp's state(). A private override of valueText() is fine, because the base calls it through the virtual function.

A test should pin down behaviour rather than the class structure. For a panel it should check the name, the value text of a blank zero, the numeric current value and readOnly. For a lamp it should check the name, the state text, all three flags, and that there is still no value interface. With accessibility active, it should also confirm that a panel's change event holds an integer and a lamp's event holds its state text. Such checks should pass both before and after this refactoring, which is the property I care about most.

@@ -29,30 +29,44 @@
     return widget->objectName();
 }
 
-class AccessibleLedNumber : public QAccessibleWidget, public QAccessibleValueInterface {
+// The common part of the LED interfaces: a named, read-only display of a widget of type Led.
+template <typename Led>
+class AccessibleLed : public QAccessibleWidget {
 public:
-    explicit AccessibleLedNumber(LedNumber* led) : QAccessibleWidget(led, QAccessible::StaticText) {}
-
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name: return nameOf(led());
-        // The Value text is the shown text, while currentValue gives the number itself.
-        case QAccessible::Value: return led()->displayText();
+        case QAccessible::Value: return valueText();
         default: return QAccessibleWidget::text(t);
         }
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         return s;
+    }
+
+protected:
+    AccessibleLed(Led* led, QAccessible::Role role) : QAccessibleWidget(led, role) {}
+
+    // The Value text, which each interface takes from its own widget.
+    virtual QString valueText() const = 0;
+
+    // The cast is valid because the constructor accepts only a Led.
+    Led* led() const { return static_cast<Led*>(widget()); }
+};
+
+class AccessibleLedNumber : public AccessibleLed<LedNumber>, public QAccessibleValueInterface {
+public:
+    explicit AccessibleLedNumber(LedNumber* led) : AccessibleLed(led, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QVariant currentValue() const override { return led()->value(); }
@@ -63,35 +77,26 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    // The cast is valid because the factory makes this interface only for a LedNumber.
-    LedNumber* led() const { return static_cast<LedNumber*>(widget()); }
+    // The Value text is the shown text, while currentValue gives the number itself.
+    QString valueText() const override { return led()->displayText(); }
 };
 
-class AccessibleLedLamp : public QAccessibleWidget {
+class AccessibleLedLamp : public AccessibleLed<LedLamp> {
 public:
-    explicit AccessibleLedLamp(LedLamp* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+    explicit AccessibleLedLamp(LedLamp* lamp) : AccessibleLed(lamp, QAccessible::Indicator) {}
 
-    QString text(QAccessible::Text t) const override
-    {
-        switch (t) {
-        case QAccessible::Name: return nameOf(lamp());
-        case QAccessible::Value: return lamp()->stateText();
-        default: return QAccessibleWidget::text(t);
-        }
-    }
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = AccessibleLed::state();
         s.checkable = true;
         // Checked follows isOn(), so a lamp that is on but in the dark half of a flash still reads
         // as checked.
-        s.checked = lamp()->isOn();
-        s.readOnly = true;
+        s.checked = led()->isOn();
         return s;
     }
 
 private:
-    LedLamp* lamp() const { return static_cast<LedLamp*>(widget()); }
+    QString valueText() const override { return led()->stateText(); }
 };
 
 // Qt passes the class name from the object's meta-object. Non-widgets are rejected before any
@@ -126,9 +131,9 @@
         return;
     // A lamp's event carries its state text instead of the "value" property, matching its Value
     // text.
-    QAccessibleValueChangeEvent event(widget, widget->property("value"));
-    if (qobject_cast<LedLamp*>(widget))
-        event.setValue(static_cast<LedLamp*>(widget)->stateText());
+    const auto* lamp = qobject_cast<LedLamp*>(widget);
+    QAccessibleValueChangeEvent event(
+        widget, lamp ? QVariant(lamp->stateText()) : widget->property("value"));
     QAccessible::updateAccessibility(&event);
 }
 
